The grid's re-entry tests create only the plain host, although the grid promises the same behaviour inside a dialog of the framework. A fault that appears only there when an editor, the list or the dialog goes away during a notification would pass unseen.

Run the re-entry tests that use a host with both kinds of host, and let the test names tell which one is meant. Also pin down, for both hosts, what becomes of a retired editor when it is replaced at once, still receives input, or loses its list or dialog inside its own notification.

Both GridReentryTest and RetiredEditorTest create their host with Host::Make(HostKind::Plain). In the first it is a local variable of the test body, in the second it is the initialiser of host_. HostKind has two values, Framework and Plain, so half of what the helper offers is never used by these tests.

That matters because of what the grid promises. CvListControl's header says that the editors' notifications need nothing of the dialog, whether it is a dialog of the framework or any window given by CWnd::FromHandle. It also says that the dialog may call any operation, end or destroy the list, and destroy itself in every notification of an editor. The second promise is not limited to one kind of window, so the tests should not be either.

The two kinds probably differ exactly where re-entry hurts. In a framework dialog a notification passes through the framework's own dispatch before it reaches onCommand, and the object for the window is one that the host owns. For a plain window the grid works with a light object that the framework looks up. If the dialog is destroyed in the middle of a notification, different code is on the stack in each case, so a clean run with one host says little about the other.

The most direct solution is to make the kind of host a test parameter. GridReentryTest already takes a tuple of Call and Occasion built by testing::Combine, so HostKind becomes a third element, and Host::Make receives it from GetParam. Every pair of call and occasion then runs once in each host, and no table entry has to change. A loop over the kinds inside the test body would be shorter, but a failure would not say which host it belongs to, and one crash would take the other host's run with it.

RetiredEditorTest becomes a TestWithParam<HostKind>, and its tests change from TEST_F to TEST_P. GetParam is static and is set before googletest constructs the fixture, so the member initialiser of host_ can call it, and SetUp needs no change. The alternative is a second fixture derived from the first, but it would repeat each test body or hide it in a helper.

The test names need care, because googletest rejects duplicate names within one instantiation. Today the name generator yields, for example, ClearEditWhenTyping. With the third parameter that name would occur twice, so the kind goes at the end: ClearEditWhenTypingInFrameworkDialog and ClearEditWhenTypingInPlainWindow. Anyone who filters by the exact old name has to add a wildcard. I accept this, because leaving the plain name bare would suggest that it is the general case.

The names come from a small function, NameOf, which both instantiations use. A PrintTo overload for HostKind in this anonymous namespace would not help, since HostKind lives in grid_test and argument-dependent lookup would not find the overload here. The name generator is also the place where a reader of a failure looks first.

With both hosts in place, the fixture is the right spot for a few lifetimes that its tests do not follow through. They show that a box removed by ClearEdit inside its own notification remains a window until the message loop runs. What happens to the old box when a new one is already in its place is a separate question. A dialog that switches a column's editor during a change does precisely that.

So one new test calls ClearEdit, SetEdit and ClickItem(1, kName) inside the EN_CHANGE that typing "Z" causes. For a moment two boxes exist. The new handle must differ from the old one, and the old window must still exist after the notification. After Host::Pump the old one must be gone, while EditBox still answers the new one. Typing "Q" must then put "Q" into the cell, which shows that the late destruction takes only the box that was retired.

The second new case is a retired box that still gets input. The header says that editors that go are hidden at once and are without effect. The test types "Z", removes the box in the notification, and then sends WM_CHAR with 'Q' directly to the old handle. The cell must still read "Z". I check only the cell and not whether the dialog hears of that second change, because the header's wording does not settle that.

Two more tests destroy the CvListControl itself, once during a change of the edit box and once during CBN_SELCHANGE of the combo box. This is harder than ClearEdit, because the object that retired the editor is gone when the message loop comes to it. The window has to survive the rest of its own notification and still be destroyed by Host::Pump. For the combo box I follow the drop-down list's handle as well, because a mouse pick starts there.

The last new case destroys the dialog inside the notification. Destroying a parent window destroys its children, so here the box must not wait for the message loop: once typing returns, IsWindow has to be false. The cell must still read "Z", because cells remain readable after the dialog has gone. I deliberately check the handle after the notification has returned and not inside it, since the box's own message is still being processed at that point and its handle may not be invalid yet.

The three tests that destroy the list or the dialog also hold a FencedHeap, since that is where a stale pointer is most likely. The heap is made before the callback runs, so whatever is allocated from then on is covered. Blocks that the fixture's SetUp has allocated earlier are not fenced individually, and GridReentryTest remains the stricter check there, because it makes the heap before the host.

The cost is run time: the parameterised suite doubles, and each fixture test runs twice. I think that is fair for a promise that names both kinds of window. The expectations of the present tests stay as they are, and only the host they run in varies. If a case does fail only in the framework dialog, the suffix of its name says so at once.

@@ -152,22 +152,30 @@
      kMaterial, "2"},
 };
 
-// Each test gets one call and one occasion.
-class GridReentryTest : public testing::TestWithParam<std::tuple<Call, Occasion>> {};
-
-// The test names read as the call, then "When", then the occasion, for example
-// ClearEditWhenTyping.
+// A dialog of the framework, and a window that knows nothing of it. The grid promises the same to both.
+constexpr HostKind kHostKinds[] = {HostKind::Framework, HostKind::Plain};
+
+// The part of a test's name that tells the host.
+std::string NameOf(HostKind kind) { return kind == HostKind::Framework ? "FrameworkDialog" : "PlainWindow"; }
+
+// Each test gets one call, one occasion and one kind of host.
+class GridReentryTest : public testing::TestWithParam<std::tuple<Call, Occasion, HostKind>> {};
+
+// The test names read as the call, then "When", then the occasion, then "In" and the host, for example
+// ClearEditWhenTypingInPlainWindow.
 INSTANTIATE_TEST_SUITE_P(Calls, GridReentryTest,
-                         testing::Combine(testing::ValuesIn(kCalls), testing::ValuesIn(kOccasions)),
-                         [](const auto& pair) {
-                           return std::string(std::get<0>(pair.param).name) + "When" + std::get<1>(pair.param).name;
+                         testing::Combine(testing::ValuesIn(kCalls), testing::ValuesIn(kOccasions),
+                                          testing::ValuesIn(kHostKinds)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "When" + std::get<1>(test.param).name +
+                                  "In" + NameOf(std::get<2>(test.param));
                          });
 
 TEST_P(GridReentryTest, NothingThatIsGoneIsUsed) {
-  const auto& [call, occasion] = GetParam();
+  const auto& [call, occasion, kind] = GetParam();
   // Made before the host, so that the host's blocks lie in the fenced heap.
   const fenced::FencedHeap heap;
-  auto host = Host::Make(HostKind::Plain);
+  auto host = Host::Make(kind);
   host->Open(grid_test::FillTable);
   // Runs before onCommand is set, so that its own notifications do not trigger the call.
   occasion.before(*host);
@@ -198,8 +206,8 @@
   EXPECT_EQ(heap.Violations(), 0);
 }
 
-// Each test starts with the editor open over the name cell of row 1.
-class RetiredEditorTest : public testing::Test {
+// Each test runs in both kinds of host and starts with the editor open over the name cell of row 1.
+class RetiredEditorTest : public testing::TestWithParam<HostKind> {
  protected:
   void SetUp() override {
     host_->Open(grid_test::FillTable);
@@ -215,12 +223,15 @@
     };
   }
 
-  std::unique_ptr<Host> host_ = Host::Make(HostKind::Plain);
-};
+  std::unique_ptr<Host> host_ = Host::Make(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RetiredEditorTest, testing::ValuesIn(kHostKinds),
+                         [](const auto& test) { return NameOf(test.param); });
 
 // A box taken away inside its own notification stays a window until the message loop runs, and
 // then it goes.
-TEST_F(RetiredEditorTest, ABoxOutlivesItsOwnNotificationUnseen) {
+TEST_P(RetiredEditorTest, ABoxOutlivesItsOwnNotificationUnseen) {
   const HWND box = host_->EditBox().Handle();
   AtAChange([&] {
     host_->list->ClearEdit(kName);
@@ -234,7 +245,7 @@
 
 // Even a message loop run inside the notification keeps the box alive, because the box's own
 // handler is still on the stack.
-TEST_F(RetiredEditorTest, AMessageLoopInsideTheNotificationDoesNotEndTheBox) {
+TEST_P(RetiredEditorTest, AMessageLoopInsideTheNotificationDoesNotEndTheBox) {
   const HWND box = host_->EditBox().Handle();
   AtAChange([&] {
     host_->list->TermList();
@@ -248,7 +259,7 @@
 
 // Tried for both codes. The table is filled again after each round so that the material column has
 // its combo box back.
-TEST_F(RetiredEditorTest, AComboBoxOutlivesWhatItsListTells) {
+TEST_P(RetiredEditorTest, AComboBoxOutlivesWhatItsListTells) {
   for (const int code : {CBN_SELCHANGE, CBN_CLOSEUP}) {
     OpenCombo(*host_);
     const HWND combo = host_->ComboBox().Handle();
@@ -268,8 +279,90 @@
   }
 }
 
+// The column gets a new box while the old one is still in its notification. For a while there are
+// two of them, and the message loop ends only the old one.
+TEST_P(RetiredEditorTest, ANewBoxTakesOverBeforeTheOldOneIsGone) {
+  const HWND old = host_->EditBox().Handle();
+  HWND next = nullptr;
+  AtAChange([&] {
+    host_->list->ClearEdit(kName);
+    host_->list->SetEdit(kName, 0, 12, "");
+    host_->list->ClickItem(1, kName);
+    next = host_->EditBox().Handle();
+  });
+  TypeZ(*host_);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_NE(next, old);
+  EXPECT_TRUE(::IsWindow(old));
+  Host::Pump();
+  EXPECT_FALSE(::IsWindow(old));
+  EXPECT_EQ(host_->EditBox().Handle(), next);
+  // The new box is a working one.
+  TypeOver(*host_, "Q");
+  EXPECT_EQ(host_->Text(1, kName), "Q");
+}
+
+// A box that was taken away still gets what is sent to its handle, but the cell no longer does.
+TEST_P(RetiredEditorTest, ARetiredBoxWritesNoCell) {
+  const Window box = host_->EditBox();
+  AtAChange([&] { host_->list->ClearEdit(kName); });
+  TypeZ(*host_);
+  EXPECT_FALSE(host_->EditBox());
+  ASSERT_TRUE(box.Exists());
+  box.Send(WM_CHAR, 'Q');
+  EXPECT_EQ(host_->Text(1, kName), "Z");
+}
+
+// The list that put off the end of its box is gone itself when the message loop comes to the box.
+TEST_P(RetiredEditorTest, ABoxOutlivesItsListUntilTheMessageLoop) {
+  const HWND box = host_->EditBox().Handle();
+  const fenced::FencedHeap heap;
+  AtAChange([&] {
+    host_->list.reset();
+    EXPECT_FALSE(host_->EditBox());
+  });
+  TypeZ(*host_);
+  EXPECT_FALSE(host_->list);
+  EXPECT_TRUE(::IsWindow(box));
+  Host::Pump();
+  EXPECT_FALSE(::IsWindow(box));
+  EXPECT_EQ(heap.Violations(), 0);
+}
+
+// The same for a combo box, whose drop-down list is a window of its own.
+TEST_P(RetiredEditorTest, AComboBoxOutlivesItsListUntilTheMessageLoop) {
+  OpenCombo(*host_);
+  const HWND combo = host_->ComboBox().Handle();
+  const HWND entries = host_->ComboBox().ComboList().Handle();
+  const fenced::FencedHeap heap;
+  host_->onCommand = [&](int control, int code) {
+    if (control == kComboId && code == CBN_SELCHANGE) host_->list.reset();
+  };
+  PickSecondByMouse(*host_);
+  EXPECT_FALSE(host_->list);
+  EXPECT_TRUE(::IsWindow(combo));
+  EXPECT_TRUE(::IsWindow(entries));
+  Host::Pump();
+  EXPECT_FALSE(::IsWindow(combo));
+  EXPECT_FALSE(::IsWindow(entries));
+  EXPECT_EQ(heap.Violations(), 0);
+}
+
+// A dialog that ends inside the notification takes the box along without waiting for the message
+// loop. The cells can still be read.
+TEST_P(RetiredEditorTest, ADialogThatEndsInsideTheNotificationTakesTheBoxAlong) {
+  const HWND box = host_->EditBox().Handle();
+  const fenced::FencedHeap heap;
+  AtAChange([&] { host_->Destroy(); });
+  TypeZ(*host_);
+  EXPECT_FALSE(::IsWindow(box));
+  EXPECT_EQ(host_->Text(1, kName), "Z");
+  Host::Pump();
+  EXPECT_EQ(heap.Violations(), 0);
+}
+
 // Outside any notification, ClearEdit destroys the box before it returns.
-TEST_F(RetiredEditorTest, OutsideANotificationABoxEndsAtOnce) {
+TEST_P(RetiredEditorTest, OutsideANotificationABoxEndsAtOnce) {
   const HWND box = host_->EditBox().Handle();
   host_->list->ClearEdit(kName);
   EXPECT_FALSE(::IsWindow(box));
@@ -277,7 +370,7 @@
 
 // With no message loop run after the notification, the box that was put off must still go when the
 // dialog is destroyed, and without touching freed memory.
-TEST_F(RetiredEditorTest, WithoutAMessageLoopTheBoxEndsWithItsDialog) {
+TEST_P(RetiredEditorTest, WithoutAMessageLoopTheBoxEndsWithItsDialog) {
   const HWND box = host_->EditBox().Handle();
   const fenced::FencedHeap heap;
   AtAChange([&] { host_->list->ClearEdit(kName); });
